The tests for the run's wording leave gaps. No check reads the line for a file that another program saved at the new path meanwhile, or the report of a run that an error stopped. Few checks show that a translated table reaches the user: a list note, report line or error box could stay in English unnoticed. Please pin those texts, show that each outcome with a note takes its sentence from the given table, and check that a line and `WasCopied` agree. Also cover placeholders within folder names and listing failures, and counts at the edges of digit grouping.

The suite has to catch a sentence that is wrong, missing or taken from the wrong place. For the English texts it mostly does that. For the translated texts it samples, and a sample says little here, because each outcome that carries a note has its own member in `MigrationWords` and each member can be mixed up or forgotten on its own.

The clearest English gap is `FileOutcome::TargetSavedMeanwhile`. The table has a sentence for it, but no row of `LineTextTest` uses it. With the usual pair of paths, the line should be the arrow form followed by " [copy failed: another program saved a file at the new path meanwhile; that file stays]". The outcome counts as a problem, since the file was not copied. Today a typo there, or a missing case that falls through to some other text, passes unnoticed. One more row closes that.

The report has a similar hole. `RunSummary` has `stoppedByFailure`, and its comment says that `notLookedAt` then counts the files that the run did not reach because of an error. The present `cancelled` row covers only the other wording. For updated 2, deleted 1, skipped 1, notLookedAt 4 and the flag set, the last line should read "Files not looked at (an error stopped the run): 4". If `ReportOf` ignored the flag, it would blame the user for cancelling, and no present row would notice.

I also want one report in which all six lines appear together. The present rows show a few lines at a time, so the position of the cancelled line relative to the trash line and the listing line is not settled by any of them. The contract in the header gives the order: skipped, trashed, not reached, then the broken listing. A summary with the counts 5, 4, 3, 2 and 1 gives every line with a count a different number, so a swapped count shows as clearly as a swapped line.

`LineTextTest` checks `IsProblem` but not `WasCopied`, although both judge the same outcome. I could give each row another boolean, but that would touch every row and add a value that the expected text already implies. A note that begins "not migrated:" or "copy failed:" tells the user that there is no copy, while a note that begins "not deleted:" admits that there is one. So I derive the expectation from the line itself, which ties the function to what the user reads.

Two rows show why this rule is the right one. `CopyNotFlushed` gives a line with "copy failed:", and its definition says that the file counts as not copied, so `WasCopied` must be false even though bytes were written. `DeleteFailed` gives "not deleted: Access is denied.", so `WasCopied` must be true although `IsProblem` is true as well. The two functions therefore do not mirror each other, and a test of one does not stand in for the other. The comment above the test speaks of both checks, so it has to speak of three.

For the translated notes, a further handful of assertions in `TakesItsWordsFromTheTable` would still be a sample. I prefer a table test with one row per outcome that carries a note. Each row holds a record and a pointer to the `MigrationWords` member that should word it. The test replaces that one member and leaves the rest in English, so an outcome that reads the wrong member shows an English sentence and fails under its own label.

Take `KeptAsGone`. With `keptAsGone` set to "Notiz", the line must be the two paths followed by " [Notiz]". If the code read `keptAsChanged` instead, the line would say that the file changed after it was copied. The English row does catch that mix-up, but it cannot catch a line that ignores the table it is given and always takes the default words. The new row catches both.

Some of these sentences name something through %1. For those the row says what %1 stands for, and the replacement is "Notiz (%1)". With `CopyNotFlushed` and the reason "Grund", the note must be "Notiz (Grund)". `NewFolderMissing` is the exception, because its %1 is not the record's reason but the folder part of the new path, so its row expects "Notiz (C:\Sim\data\setups\)" from a record without a reason. That is why the row keeps the named text apart from the record.

The four outcomes that are settled before a new name exists need a record with an empty `newPath`, since the line then shows the old path alone. `Record` always fills in both paths, so I add a small helper beside it. The test picks the expected start of the line by whether the record has a new path, which follows the rule that `LineOf` documents.

The report and the error boxes are better served by `ReorderedWords`, because there several sentences meet in one text. The table gains words for the trash count, both not-looked-at lines, the broken listing, the two other refusals and the note about the earlier file. Two reports that differ only in `stoppedByFailure` then show that the flag also chooses between the translated sentences. With the sample "1.000", a trash count of 1500 must come out as "1.500", so these counts are shown to go through the same grouping as the deleted count of 1234 does.

The placeholder test covers a lock refusal and a delete reason so far. A folder that happens to contain %1 can also reach the missing-folder note, and a system reason can reach the two listing texts. For a new path under "C:\Sim %1\data\setups\", the note must name that folder unchanged. A second pass of filling would put the folder into itself, so this is a real way for the text to go wrong.

`NumberText` has rows on either side of its thresholds, but none at them. With "1,000", the present values jump from 999 to 7808, so code that began grouping only above 1000 would pass. With the ten-thousand sample they jump from 7808 to 18546. The rows I add are 1000, 9999 and 10000, plus the largest 64-bit count, which must read "18,446,744,073,709,551,615". That last row needs `<limits>`, and it would expose an intermediate type that is too narrow.

I keep the expectations to what the headers and the present checks promise. I do not assert what a value outside `FileOutcome` gives, nor whether control characters in a system reason are written out, because neither is stated precisely enough to pin down. No existing row changes its expected text, and the names and signatures of the functions under test stay untouched, so the additions only tighten what the suite accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +29,18 @@
 
 class LineTextTest : public testing::TestWithParam<LineCase> {};
 
-// Both checks come from one record: the text uses the row's separator, while the problem flag is
-// taken from the outcome alone. So earlierFileTrashed never moves the flag: it stays false for
-// CopiedAndDeleted and true for CopyFailed in the two rows that set it.
+// All three checks come from one record: the text uses the row's separator, while IsProblem and
+// WasCopied judge the outcome alone. So earlierFileTrashed never moves the problem flag: it stays
+// false for CopiedAndDeleted and true for CopyFailed in the two rows that set it. A note that
+// begins "not migrated:" or "copy failed:" tells the user that there is no copy, and WasCopied
+// must say the same; "not deleted:" admits that there is one.
 TEST_P(LineTextTest, WordsTheRecord) {
     const auto& c = GetParam();
     EXPECT_EQ(LineOf(c.record, c.separator), c.line);
     EXPECT_EQ(IsProblem(c.record.outcome), c.problem);
+    const bool deniesTheCopy = c.line.find(" [not migrated: ") != std::string::npos ||
+                               c.line.find(" [copy failed: ") != std::string::npos;
+    EXPECT_EQ(WasCopied(c.record.outcome), !deniesTheCopy);
 }
 
 const std::string kOld = "C:\\Sim\\data\\settings\\XR GT_a.set";
@@ -55,6 +61,11 @@
 // no trash note.
 FileRecord Record(FileOutcome outcome, std::string reason = {}) {
     return {.oldPath = kOld, .newPath = kNew, .outcome = outcome, .reason = std::move(reason)};
+}
+
+// The same for an outcome reached before any new name was made: its line shows kOld alone.
+FileRecord RecordWithoutNewPath(FileOutcome outcome, std::string reason = {}) {
+    return {.oldPath = kOld, .newPath = {}, .outcome = outcome, .reason = std::move(reason)};
 }
 
 // An outcome reached before any new name was made shows only the old path; every other outcome
@@ -126,6 +137,10 @@
                      " [copy failed: the file at the new path holds other bytes and could not "
                      "be moved to " +
                      kTrash + ": the drive has no Recycle Bin]",
+                 true},
+        LineCase{"targetSavedMeanwhile", Record(FileOutcome::TargetSavedMeanwhile),
+                 kArrow + " [copy failed: another program saved a file at the new path meanwhile; "
+                          "that file stays]",
                  true},
         LineCase{"earlierFileTrashed",
                  {.oldPath = kOld,
@@ -278,7 +293,9 @@
 
 // Lines are joined by "\n" with no trailing newline. The updated and deleted lines always appear,
 // even at zero, and the skipped, trashed and not-looked-at lines appear only when their count is
-// above zero. The listing line appears only when listingFailure is given. With the default words,
+// above zero. The not-looked-at line blames the error when stoppedByFailure is set, and the
+// user's cancelling otherwise.
+// The listing line appears only when listingFailure is given. With the default words,
 // counts are plain digits, as 18546 shows.
 TEST_P(ReportTextTest, WordsTheSummary) {
     EXPECT_EQ(ReportOf(GetParam().summary), GetParam().report);
@@ -304,6 +321,26 @@
                    {.updated = 2, .deleted = 2, .skipped = 0, .notLookedAt = 7},
                    "Files updated: 2\nFiles deleted: 2\nFiles not looked at (the run was "
                    "cancelled): 7"},
+        ReportCase{"stoppedByAnError",
+                   {.updated = 2,
+                    .deleted = 1,
+                    .skipped = 1,
+                    .notLookedAt = 4,
+                    .stoppedByFailure = true},
+                   "Files updated: 2\nFiles deleted: 1\nFiles skipped: 1\nFiles not looked at (an "
+                   "error stopped the run): 4"},
+        // Each count differs, so that a swapped count shows as well as a swapped line.
+        ReportCase{"everyLineInItsOrder",
+                   {.updated = 5,
+                    .deleted = 4,
+                    .skipped = 3,
+                    .trashed = 2,
+                    .notLookedAt = 1,
+                    .listingFailure = "Input/output error"},
+                   "Files updated: 5\nFiles deleted: 4\nFiles skipped: 3\nFiles moved to " +
+                       kTrash +
+                       ": 2\nFiles not looked at (the run was cancelled): 1\nThe listing of the "
+                       "old folder stopped early: Input/output error"},
         ReportCase{"listingStopped",
                    {.updated = 1,
                     .deleted = 0,
@@ -346,6 +383,13 @@
     words.filesUpdated = "%1 aktualisiert";
     words.filesDeleted = "%1 gel\u00f6scht";
     words.filesSkipped = "%1 \u00fcbersprungen";
+    words.filesTrashed = "%1 im Papierkorb";
+    words.filesNotLookedAt = "%1 nicht angesehen (Abbruch)";
+    words.filesNotLookedAtAfterFailure = "%1 nicht angesehen (Fehler)";
+    words.listingStoppedEarly = "Liste unvollst\u00e4ndig: %1";
+    words.earlierFileTrashed = "alte Datei im Papierkorb";
+    words.cannotOpen = "%1 ist nicht lesbar";
+    words.busy = "In %1 arbeitet schon ein anderer";
     words.cannotLock = "%2 \u2013 %1 blieb offen";
     words.listingStopped = "[abgebrochen: %1]";
     words.isAFolder = "ist ein Ordner";
@@ -356,6 +400,77 @@
     words.smallestGroupedNumber = "1.000";
     return words;
 }
+
+// Each row pairs a record with the one member of the table that must word its note. All other
+// members stay English, so an outcome that reads the wrong member, or no table at all, shows.
+struct NoteWordsCase : TableRow<NoteWordsCase> {
+    FileRecord record;
+    std::string MigrationWords::*sentence;
+    // What %1 of the sentence stands for; empty where the sentence names nothing.
+    std::string named = {};
+};
+
+class NoteWordsTest : public testing::TestWithParam<NoteWordsCase> {};
+
+TEST_P(NoteWordsTest, TakesTheNoteFromItsOwnSentence) {
+    const auto& c = GetParam();
+    MigrationWords words;
+    words.*(c.sentence) = c.named.empty() ? "Notiz" : "Notiz (%1)";
+    const std::string paths = c.record.newPath.empty() ? kOld : kArrow;
+    const std::string note = c.named.empty() ? "Notiz" : "Notiz (" + c.named + ")";
+    EXPECT_EQ(LineOf(c.record, '\\', words), paths + " [" + note + "]");
+}
+
+// One row for each outcome that carries a note. NewFolderMissing names the folder of the new path;
+// the other sentences with a placeholder name the record's reason.
+INSTANTIATE_TEST_SUITE_P(
+    MigrationText, NoteWordsTest,
+    testing::Values(
+        NoteWordsCase{"unknownCar", RecordWithoutNewPath(FileOutcome::UnknownCar),
+                      &MigrationWords::unknownCar},
+        NoteWordsCase{"nameEndsInDot", RecordWithoutNewPath(FileOutcome::NameEndsInDot),
+                      &MigrationWords::nameEndsInDot},
+        NoteWordsCase{"nameEndsInBlank", RecordWithoutNewPath(FileOutcome::NameEndsInBlank),
+                      &MigrationWords::nameEndsInBlank},
+        NoteWordsCase{"nameHoldsForbiddenCharacter",
+                      RecordWithoutNewPath(FileOutcome::NameHoldsForbiddenCharacter, "?"),
+                      &MigrationWords::nameHoldsForbiddenCharacter, "?"},
+        NoteWordsCase{"newNameTaken", Record(FileOutcome::NewNameTaken),
+                      &MigrationWords::newNameTaken},
+        NoteWordsCase{"newNameRefused", Record(FileOutcome::NewNameRefused),
+                      &MigrationWords::newNameRefused},
+        NoteWordsCase{"targetIsTheOriginal", Record(FileOutcome::TargetIsTheOriginal),
+                      &MigrationWords::targetIsTheOriginal},
+        NoteWordsCase{"targetIsAnotherOriginal", Record(FileOutcome::TargetIsAnotherOriginal),
+                      &MigrationWords::targetIsAnotherOriginal},
+        NoteWordsCase{"targetIsReadOnly", Record(FileOutcome::TargetIsReadOnly),
+                      &MigrationWords::targetIsReadOnly},
+        NoteWordsCase{"targetIsNotAFile", Record(FileOutcome::TargetIsNotAFile),
+                      &MigrationWords::targetIsNotAFile},
+        NoteWordsCase{"targetUnknown", Record(FileOutcome::TargetUnknownAfterListingFailure),
+                      &MigrationWords::targetUnknownAfterListingFailure},
+        NoteWordsCase{"targetNotTrashed", Record(FileOutcome::TargetNotTrashed, "Grund"),
+                      &MigrationWords::targetNotTrashed, "Grund"},
+        NoteWordsCase{"targetSavedMeanwhile", Record(FileOutcome::TargetSavedMeanwhile),
+                      &MigrationWords::targetSavedMeanwhile},
+        NoteWordsCase{"newFolderMissing", Record(FileOutcome::NewFolderMissing),
+                      &MigrationWords::newFolderMissing, "C:\\Sim\\data\\setups\\"},
+        NoteWordsCase{"copyFailed", Record(FileOutcome::CopyFailed, "Grund"),
+                      &MigrationWords::copyFailed, "Grund"},
+        NoteWordsCase{"copyNotFlushed", Record(FileOutcome::CopyNotFlushed, "Grund"),
+                      &MigrationWords::copyNotFlushed, "Grund"},
+        NoteWordsCase{"keptForSharedNewName", Record(FileOutcome::KeptForSharedNewName),
+                      &MigrationWords::keptForSharedNewName},
+        NoteWordsCase{"keptAfterListingFailure", Record(FileOutcome::KeptAfterListingFailure),
+                      &MigrationWords::keptAfterListingFailure},
+        NoteWordsCase{"keptAsCopyReplaced", Record(FileOutcome::KeptAsCopyReplaced),
+                      &MigrationWords::keptAsCopyReplaced},
+        NoteWordsCase{"keptAsChanged", Record(FileOutcome::KeptAsChanged),
+                      &MigrationWords::keptAsChanged},
+        NoteWordsCase{"keptAsGone", Record(FileOutcome::KeptAsGone), &MigrationWords::keptAsGone},
+        NoteWordsCase{"deleteFailed", Record(FileOutcome::DeleteFailed, "Grund"),
+                      &MigrationWords::deleteFailed, "Grund"}),
+    ByLabel());
 
 // Every text function takes an optional words table, and these checks show that each one takes its
 // sentences from the table it is given.
@@ -391,6 +506,35 @@
                           words),
               "No locks available \u2013 /sim/data/settings/ blieb offen");
     EXPECT_EQ(ListingStoppedLine("Input/output error", words), "[abgebrochen: Input/output error]");
+    // Both notes of one line come from the table.
+    EXPECT_EQ(LineOf({.oldPath = kOld,
+                      .newPath = kNew,
+                      .outcome = FileOutcome::CopyFailed,
+                      .reason = "Disk full",
+                      .earlierFileTrashed = true},
+                     '\\', words),
+              kArrow + " [Kopieren fehlgeschlagen (Disk full)] [alte Datei im Papierkorb]");
+    // The two reports differ only in what ended the run, and so in one sentence.
+    RunSummary summary{.updated = 3,
+                       .deleted = 1234,
+                       .skipped = 2,
+                       .trashed = 1500,
+                       .notLookedAt = 2000,
+                       .listingFailure = "Input/output error"};
+    EXPECT_EQ(ReportOf(summary, words),
+              "3 aktualisiert\n1.234 gel\u00f6scht\n2 \u00fcbersprungen\n1.500 im Papierkorb\n"
+              "2.000 nicht angesehen (Abbruch)\nListe unvollst\u00e4ndig: Input/output error");
+    summary.stoppedByFailure = true;
+    EXPECT_EQ(ReportOf(summary, words),
+              "3 aktualisiert\n1.234 gel\u00f6scht\n2 \u00fcbersprungen\n1.500 im Papierkorb\n"
+              "2.000 nicht angesehen (Fehler)\nListe unvollst\u00e4ndig: Input/output error");
+    EXPECT_EQ(ErrorTextOf({.kind = RunRefusal::Kind::CannotOpen,
+                           .oldFolderPath = "/sim/data/settings/"},
+                          words),
+              "/sim/data/settings/ ist nicht lesbar");
+    EXPECT_EQ(ErrorTextOf({.kind = RunRefusal::Kind::Busy, .oldFolderPath = "/sim/data/settings/"},
+                          words),
+              "In /sim/data/settings/ arbeitet schon ein anderer");
 }
 
 // What a sentence names is put in as it is: a placeholder within it stays.
@@ -404,6 +548,17 @@
               "Nothing was changed.");
     EXPECT_EQ(LineOf(Record(FileOutcome::DeleteFailed, "100% busy %1"), '\\'),
               kArrow + " [not deleted: 100% busy %1]");
+    // The folder that a note names comes from the new path, which may hold a placeholder too.
+    EXPECT_EQ(LineOf({.oldPath = kOld,
+                      .newPath = "C:\\Sim %1\\data\\setups\\XRG_a.set",
+                      .outcome = FileOutcome::NewFolderMissing},
+                     '\\'),
+              kOld + "->C:\\Sim %1\\data\\setups\\XRG_a.set [copy failed: the folder "
+                     "C:\\Sim %1\\data\\setups\\ does not exist]");
+    EXPECT_EQ(ListingStoppedLine("100% busy %1"), "[listing stopped early: 100% busy %1]");
+    EXPECT_EQ(ReportOf({.listingFailure = "100% busy %1"}),
+              "Files updated: 0\nFiles deleted: 0\nThe listing of the old folder stopped early: "
+              "100% busy %1");
 }
 
 // Counts are grouped as the language writes its smallest grouped count.
@@ -427,6 +582,12 @@
     MigrationText, NumberTextTest,
     testing::Values(NumberCase{"commaZero", "1,000", 0, "0"},
                     NumberCase{"commaBelowAThousand", "1,000", 999, "999"},
+                    NumberCase{"commaSmallestGrouped", "1,000", 1000, "1,000"},
+                    NumberCase{"commaLargestCount", "1,000",
+                               std::numeric_limits<std::uint64_t>::max(),
+                               "18,446,744,073,709,551,615"},
+                    NumberCase{"polishLargestWhole", "10\u00a0000", 9999, "9999"},
+                    NumberCase{"polishSmallestGrouped", "10\u00a0000", 10000, "10\u00a0000"},
                     NumberCase{"commaThousands", "1,000", 7808, "7,808"},
                     NumberCase{"commaMillions", "1,000", 1234567, "1,234,567"},
                     NumberCase{"germanDot", "1.000", 18546, "18.546"},
